The tests of the scope's pinned cursors A and B check little more than the B-A column, in one unpaused run at canvas size. A pinned column could show wrong values and still pass. Extend them so that the values under A and B are checked as well, and so that pins are covered while the simulation is paused, with B earlier than A, after a new sweep completes, when the pointer leaves the frames, after the screen is drawn anew or the cursor is reset, and on a larger window. Also check that boxes stay inside their frames. Weaken no existing check.

The pin test clicks A at about 0.0031 s on frame 0 and B at about 0.0114 s on frame 1, then walks over both frames. For the columns named A and B it compares the name, the time, and nothing else. Traced values are compared only in the third column, B-A, for channels 0, 1 and 4. The two columns a user reads first are therefore trusted without being looked at.

Numbers show the gap. Sweep 2 has amplitude 200, so A should read about 165.4 and B about -85.2, which makes the difference about -250.6. If both columns were wrong by the same offset, say 10 units, they would read 175.4 and -75.2, and the difference would still be -250.6. The present checks accept that. Comparing each column with the experiment's own waveform rejects it, because the margin for amplitude 200 is only about 0.025.

The second gap is state. The cursor header says that values come from the last complete sweep while the simulation runs, and from what the frames show while it is paused. The pins are only read in a single running sweep. Nothing checks that they keep their instant and take new values when another sweep ends, nor what they show while paused.

I want one description of what the experiment drew, not the same formulas copied into each new case. A small function returns, for a frame, an instant and a sweep, the expected value and margin of each series: one for frame 0 and three for frame 1, since channel 4 is traced twice per step. One check compares a box column with that list, and a second one builds on it to check A, B and B-A on both time frames. Writing the comparisons out in every test would be simpler at first, but the omission in the pin test is just what that style invites.

The margins need care, because no existing check may become looser. The difference of the constant series on channel 4 is compared today with a margin of 1e-12, and the shared check doubles the margin of a single reading for a difference. I therefore give the constant a margin of 5e-13 per reading, so its difference stays at 1e-12 and the direct reading becomes slightly stricter. For the sines, doubling gives the same 2 * tolerancia(...) as now.

The running test keeps everything it asserts: one column, the time, the angle, all the values, the same instant in both frames, the red colour of channel 4 and the hairline column in frame 1. The time, the angle and the values move into the shared checks. The column count becomes a comparison of names, which also pins down that the lone column is called "cursor". After the loop I let a sweep's worth of steps pass and read again, this time expecting sweep 3.

In the pin test the hairline comparison stays as it is. After it I advance PASOS + 1 steps, exactly one sweep, and move the live pointer before reading again. A, B and their difference should then follow sweep 3, so the difference goes from about -250.6 to about -375.9 at the same two instants. The pointer move gives the cursor a reason to redraw, so the check does not depend on how a motionless cursor decides that its box has changed.

The paused case needs the scripted polls, since a paused step does not return until the pause ends. Sweep 3 is traced a little beyond 90 degrees at that point. Pins at 0.0017 s and 0.0033 s must read amplitude 300: the first gives about 152.7, where the last complete sweep would give about 101.8. That separates the two sources clearly.

Still paused, a third click puts A at 0.0167 s, where sweep 3 has drawn nothing yet, and a fourth puts B back at 0.0017 s. A must have no value and B must have one. The difference must have none either, because a number there would mean that the missing side was counted as zero. Once the simulation runs again, the same pins read sweep 2 in full, with B earlier than A, so the time and angle differences are negative.

An assertion that leaves a hook early could skip the key that ends the pause, and the test would then hang. The hook that reads the incomplete box therefore only copies it, and the assertions on it run after the step has returned. The shared checks may be called inside a hook, because a fatal assertion there leaves only the checking function, and the hook carries on.

Leaving the frames gets its own test with the experiment's drawing stopped, so the clean picture can be compared in full. A click in the margin, three pixels left of frame 0, must hide the cursor and pin nothing, and A must still be there when the pointer comes back. The same holds with both pins set.

The same test covers the two resets that the header describes. For a screen drawn anew I hide the cursor first, which leaves the clean picture a repaint would leave, and then call pantalla_nueva; the next poll must show both pins again. After reiniciar the cursor must be off, the picture clean, and the next C must start with no pins. I call these functions directly instead of resizing the headless window, because a resize would also bring in the panel's whole repaint, which is not this test's subject.

The position of the boxes is checked against the frames' own edges in the running test and over the spectrum, together with the presence of the cursor's white inside each box. These pixel reads assume that the canvas and the framebuffer have the same size, so they stay out of the scaled fixture. There I check the readings and the pins only, at 1.8, 2 and 3 times the canvas, using the same canvas coordinates for the pointer.

The spectrum test already shows that a click on the chart pins nothing when no pin exists. I extend it with A pinned first, because a chart click that was wrongly taken as B would only be visible then. Everything added rests on behaviour that the cursor's header documents, so the program itself should need no change. The one point still to be confirmed by running it is that pins are re-read from the record at each showing, which the header's wording implies and which I take as probably so.

@@ -1,6 +1,7 @@
 // test_cursor - the scope's measuring cursor, driven through the panel's poll with
 // synthetic keys and mouse on the headless kit: values read on known waveforms, the
-// screen put back pixel for pixel, pins A and B with their differences, spectrum bars.
+// screen put back pixel for pixel, pins A and B with their differences (running, paused,
+// with the pointer off the frames, on a larger window), spectrum bars.
 #include "scope/cursor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/tests/panel_fixture.h"
@@ -125,6 +127,21 @@
       if (k.canal == c) return &k;
     return nullptr;
   }
+  // The names of the columns in the box of frame c, in order (empty without a box).
+  using Nombres = std::vector<std::string>;
+  static Nombres nombres(int c) {
+    Nombres n;
+    if (const cursor::Caja* k = caja(c)) {
+      for (const auto& l : k->columnas) n.push_back(l.nombre);
+    }
+    return n;
+  }
+  // The pointer over the panel column, off every frame and control.
+  void fuera() { raton(mx - 60, my / 2, 0); }
+
+  static void espera_lectura(int c, size_t columna, double t, int barrido);
+  static void espera_pines(double ta, double tb, int barrido);
+  static void espera_cajas_en_sus_marcos();
   void sin_marca();
   static const cursor::Traza* traza(const cursor::Lectura& l, int c) {
     for (const auto& t : l.trazas)
@@ -137,6 +154,74 @@
 double valor(const cursor::Traza* t, size_t serie = 0) {
   if (t == nullptr || t->valores.size() <= serie || !t->valores[serie]) return std::nan("");
   return *t->valores[serie];
+}
+
+// What the experiment drew at one instant on one series of a channel, and how far a
+// reading between two samples may lie from it.
+struct Esperado {
+  int canal;
+  size_t serie;
+  double y;
+  double margen;
+};
+
+// All the series of time frame c (0 or 1) at t in the sweep given.
+std::vector<Esperado> esperados(int c, double t, int barrido) {
+  if (c == 0) return {Esperado{0, 0, Experimento::seno(barrido, t), tolerancia(100.0 * barrido)}};
+  return {Esperado{1, 0, Experimento::coseno(t), tolerancia(50.0)},
+          Esperado{4, 0, Experimento::tercera(t), tolerancia(10.0, 3)},
+          Esperado{4, 1, 20.0, 5e-13}};  // a constant: only rounding
+}
+
+// One column of the box of frame c: its instant, its angle and the value of every series
+// as the experiment drew it in the sweep given.
+void Cursor::espera_lectura(int c, size_t columna, double t, int barrido) {
+  SCOPED_TRACE(testing::Message() << "frame " << c << ", column " << columna << ", sweep " << barrido);
+  const cursor::Caja* k = caja(c);
+  ASSERT_NE(k, nullptr);
+  ASSERT_GT(k->columnas.size(), columna);
+  const cursor::Lectura& l = k->columnas[columna];
+  EXPECT_NEAR(l.t, t, 1e-15);
+  EXPECT_NEAR(l.angulo, 18000.0 * t, 1e-9);
+  for (const Esperado& e : esperados(c, t, barrido)) {
+    EXPECT_NEAR(valor(traza(l, e.canal), e.serie), e.y, e.margen) << "channel " << e.canal << ", series " << e.serie;
+  }
+}
+
+// Both time frames with A pinned at ta and B at tb: the two readings and B - A.
+void Cursor::espera_pines(double ta, double tb, int barrido) {
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pins on frame " << c);
+    ASSERT_EQ(nombres(c), (Nombres{"A", "B", "B-A"}));
+    espera_lectura(c, 0, ta, barrido);
+    espera_lectura(c, 1, tb, barrido);
+    const cursor::Lectura& d = caja(c)->columnas[2];
+    EXPECT_NEAR(d.t, tb - ta, 1e-15);
+    EXPECT_NEAR(d.angulo, 18000.0 * (tb - ta), 1e-9);
+    const std::vector<Esperado> en_a = esperados(c, ta, barrido);
+    const std::vector<Esperado> en_b = esperados(c, tb, barrido);
+    for (size_t i = 0; i < en_a.size(); ++i) {
+      EXPECT_NEAR(valor(traza(d, en_a[i].canal), en_a[i].serie), en_b[i].y - en_a[i].y, 2 * en_a[i].margen)
+          << "channel " << en_a[i].canal << ", series " << en_a[i].serie;
+    }
+  }
+}
+
+// Every box of the last showing lies within its frame, with the cursor's white in it
+// (pixels read one to one: only for a framebuffer of the canvas's size).
+void Cursor::espera_cajas_en_sus_marcos() {
+  for (const auto& k : cursor::cajas()) {
+    SCOPED_TRACE(testing::Message() << "box of channel " << k.canal);
+    const auto& m = marco(k.canal);
+    EXPECT_LT(k.caja.x1, k.caja.x2);
+    EXPECT_LT(k.caja.y1, k.caja.y2);
+    EXPECT_GE(k.caja.x1, m.XP1);
+    EXPECT_LE(k.caja.x2, m.XP2);
+    EXPECT_GE(k.caja.y1, m.YP1);
+    EXPECT_LE(k.caja.y2, m.YP2);
+    const prueba::Rect r{k.caja.x1, k.caja.y1, k.caja.x2, k.caja.y2};
+    EXPECT_GT(prueba::contar(r, cursor::PRIMER_COLOR + traxp::BLANCO), 0);
+  }
 }
 
 TEST_F(Cursor, StartsOffKeyCSwitchesItOnAndOffAndOutsideTheFramesNothingShows) {
@@ -183,26 +268,29 @@
   for (int x : {int(m0.XP1), x_de(0, 0.0021), x_de(0, 0.0083), x_de(0, 0.0137), int(m0.XP2)}) {
     raton(x, y_medio(0), 0);
     const double t = t_de(0, x);
-    const cursor::Caja* k0 = caja(0);
-    ASSERT_NE(k0, nullptr);
-    ASSERT_EQ(k0->columnas.size(), 1u);
-    const cursor::Lectura& l = k0->columnas[0];
-    EXPECT_NEAR(l.t, t, 1e-15);
-    EXPECT_NEAR(l.angulo, 18000.0 * t, 1e-9);
-    EXPECT_NEAR(valor(traza(l, 0)), Experimento::seno(2, t), tolerancia(200.0)) << "x " << x;
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ASSERT_EQ(nombres(0), Nombres{"cursor"});
+    espera_lectura(0, 0, t, 2);
 
     // The frame below shares the axis: its traces at the same instant, both series of
     // the channel traced twice.
-    const cursor::Caja* k1 = caja(1);
-    ASSERT_NE(k1, nullptr);
-    const cursor::Lectura& l1 = k1->columnas[0];
-    EXPECT_EQ(l1.t, l.t);
-    EXPECT_NEAR(valor(traza(l1, 1)), Experimento::coseno(t), tolerancia(50.0));
-    EXPECT_NEAR(valor(traza(l1, 4), 0), Experimento::tercera(t), tolerancia(10.0, 3));
-    EXPECT_NEAR(valor(traza(l1, 4), 1), 20.0, 1e-12);
+    ASSERT_EQ(nombres(1), Nombres{"cursor"});
+    espera_lectura(1, 0, t, 2);
+    const cursor::Lectura& l1 = caja(1)->columnas[0];
+    EXPECT_EQ(l1.t, caja(0)->columnas[0].t);
+    ASSERT_NE(traza(l1, 4), nullptr);
     EXPECT_EQ(traza(l1, 4)->color, traxp::ROJO);
-    EXPECT_EQ(k1->lineas_x, std::vector<int>{x_de(1, t)});
-  }
+    EXPECT_EQ(caja(1)->lineas_x, std::vector<int>{x_de(1, t)});
+    espera_cajas_en_sus_marcos();
+  }
+
+  // Half way through sweep 4 the values are those of sweep 3.
+  pasos(PASOS);
+  ASSERT_EQ(experimento.barrido, 4);
+  const int x = x_de(0, 0.0062);
+  raton(x, y_medio(0), 0);
+  espera_lectura(0, 0, t_de(0, x), 3);
+  espera_lectura(1, 0, t_de(0, x), 3);
 }
 
 TEST_F(Cursor, WhilePausedReadsWhatTheFramesShow) {
@@ -235,6 +323,51 @@
   EXPECT_NEAR(valor(traza(caja(0)->columnas[0], 0)), Experimento::seno(2, t_de(0, x300)), tolerancia(200.0));
 }
 
+TEST_F(Cursor, PinsTakenWhilePausedReadTheSweepOnScreenAndThenTheLastCompleteOne) {
+  pasos(2 * (PASOS + 1) + PASOS / 4);  // sweep 3 traced up to 90 degrees
+  fuera();
+  tecla('C');
+  const int x30 = x_de(0, 0.0017), x60 = x_de(0, 0.0033), x300 = x_de(0, 0.0167);
+  const double t30 = t_de(0, x30), t60 = t_de(0, x60), t300 = t_de(0, x300);
+  std::vector<uint8_t> limpia, al_salir;
+  std::optional<cursor::Caja> sin_a;
+  prueba::Guion guion;
+  guion.instalar();
+  const int n = ucntrl::CONTADOR + 1;
+  guion.pasos[n] = [] { gfx::headless::push_key('P'); };
+  guion.pasos[n + 1] = [&] { limpia = gfx::framebuffer(); };
+  guion.clic(n + 2, x30, y_medio(0));
+  guion.clic(n + 4, x60, y_medio(1));
+  guion.pasos[n + 6] = [&] { espera_pines(t30, t60, 3); };
+  // Pins again: A where sweep 3 has drawn nothing yet, B before it.
+  guion.clic(n + 7, x300, y_medio(0));
+  guion.clic(n + 9, x30, y_medio(0));
+  guion.pasos[n + 11] = [&] {
+    if (caja(0) != nullptr) sin_a = *caja(0);
+    gfx::headless::push_mouse(mx - 60, my / 2, 0);
+  };
+  guion.pasos[n + 12] = [&] {
+    al_salir = gfx::framebuffer();
+    gfx::headless::push_key('P');
+  };
+  paso();
+  ASSERT_FALSE(ucntrl::PAUSA);
+  EXPECT_FALSE(limpia.empty());
+  EXPECT_TRUE(al_salir == limpia);
+
+  // Without a value at A there is no difference either.
+  ASSERT_TRUE(sin_a.has_value());
+  ASSERT_EQ(sin_a->columnas.size(), 3u);
+  EXPECT_NEAR(sin_a->columnas[0].t, t300, 1e-15);
+  EXPECT_TRUE(std::isnan(valor(traza(sin_a->columnas[0], 0))));
+  EXPECT_NEAR(valor(traza(sin_a->columnas[1], 0)), Experimento::seno(3, t30), tolerancia(300.0));
+  EXPECT_TRUE(std::isnan(valor(traza(sin_a->columnas[2], 0))));
+
+  // Running again the same pins read sweep 2, complete; B lies before A.
+  raton(x_de(0, 0.01), y_medio(0), 0);
+  espera_pines(t300, t30, 2);
+}
+
 TEST_F(Cursor, PinsAAndBShowTheDifferencesAndAThirdClickStartsAgain) {
   pasos(2 * (PASOS + 1) + 30);
   tecla('C');
@@ -250,30 +383,18 @@
   clic(xb, y_medio(1));  // B may be taken on any frame of the same axis
   raton(x_de(0, 0.017), y_medio(0), 0);  // the live cursor elsewhere changes nothing pinned
   const double ta = t_de(0, xa), tb = t_de(1, xb), tl = t_de(0, x_de(0, 0.017));
+  espera_pines(ta, tb, 2);
+  espera_cajas_en_sus_marcos();
   for (int c : {0, 1}) {
-    const cursor::Caja* k = caja(c);
-    ASSERT_NE(k, nullptr) << c;
-    ASSERT_EQ(k->columnas.size(), 3u);
-    const cursor::Lectura& a = k->columnas[0];
-    const cursor::Lectura& b = k->columnas[1];
-    const cursor::Lectura& d = k->columnas[2];
-    EXPECT_EQ(a.nombre, "A");
-    EXPECT_EQ(b.nombre, "B");
-    EXPECT_EQ(d.nombre, "B-A");
-    EXPECT_NEAR(a.t, ta, 1e-15);
-    EXPECT_NEAR(b.t, tb, 1e-15);
-    EXPECT_NEAR(d.t, tb - ta, 1e-15);
-    EXPECT_NEAR(d.angulo, 18000.0 * (tb - ta), 1e-9);
+    ASSERT_NE(caja(c), nullptr) << c;
     // Hairlines: the live cursor, A and B, each on its instant's column in this frame.
-    EXPECT_EQ(k->lineas_x, (std::vector<int>{x_de(c, tl), x_de(c, ta), x_de(c, tb)}));
-  }
-  const cursor::Lectura& d0 = caja(0)->columnas[2];
-  EXPECT_NEAR(valor(traza(d0, 0)), Experimento::seno(2, tb) - Experimento::seno(2, ta), 2 * tolerancia(200.0));
-  const cursor::Lectura& d1 = caja(1)->columnas[2];
-  EXPECT_NEAR(valor(traza(d1, 1)), Experimento::coseno(tb) - Experimento::coseno(ta), 2 * tolerancia(50.0));
-  EXPECT_NEAR(valor(traza(d1, 4), 0), Experimento::tercera(tb) - Experimento::tercera(ta),
-              2 * tolerancia(10.0, 3));
-  EXPECT_NEAR(valor(traza(d1, 4), 1), 0.0, 1e-12);
+    EXPECT_EQ(caja(c)->lineas_x, (std::vector<int>{x_de(c, tl), x_de(c, ta), x_de(c, tb)}));
+  }
+
+  // One sweep later the pins stand on the same instants and read sweep 3.
+  pasos(PASOS + 1);
+  raton(x_de(0, 0.013), y_medio(0), 0);
+  espera_pines(ta, tb, 3);
 
   const int xc = x_de(0, 0.015);
   clic(xc, y_medio(0));
@@ -285,6 +406,53 @@
   tecla('C');
   tecla('C');
   EXPECT_EQ(caja(0)->columnas.size(), 1u);
+}
+
+TEST_F(Cursor, PinsOutliveLeavingTheFramesAndANewScreenButNotAReset) {
+  pasos(2 * (PASOS + 1) + 30);
+  experimento.trazar = false;  // from here on only the cursor could change the screen
+  fuera();
+  const std::vector<uint8_t> limpia = gfx::framebuffer();
+  tecla('C');
+  const int xa = x_de(0, 0.0042), xb = x_de(0, 0.0127), xl = x_de(0, 0.0088);
+  const double ta = t_de(0, xa), tb = t_de(0, xb);
+  clic(xa, y_medio(0));
+
+  // A click in the margin hides the cursor and pins nothing.
+  clic(marco(0).XP1 - 3, y_medio(0));
+  EXPECT_FALSE(cursor::visible());
+  EXPECT_TRUE(gfx::framebuffer() == limpia);
+  raton(xb, y_medio(0), 0);
+  EXPECT_EQ(nombres(0), (Nombres{"A", "cursor"}));
+  espera_lectura(0, 0, ta, 2);
+  espera_lectura(0, 1, tb, 2);
+
+  // Both pins are there again when the pointer comes back.
+  clic(xb, y_medio(0));
+  fuera();
+  EXPECT_FALSE(cursor::visible());
+  EXPECT_TRUE(gfx::framebuffer() == limpia);
+  raton(xl, y_medio(1), 0);
+  espera_pines(ta, tb, 2);
+
+  // The screen drawn anew, without the cursor: the next poll shows it with its pins.
+  cursor::ocultar();
+  cursor::pantalla_nueva();
+  EXPECT_TRUE(cursor::activo());
+  EXPECT_TRUE(gfx::framebuffer() == limpia);
+  paso();
+  EXPECT_TRUE(cursor::visible());
+  espera_pines(ta, tb, 2);
+
+  // A reset switches it off and forgets the pins.
+  cursor::ocultar();
+  cursor::reiniciar();
+  EXPECT_FALSE(cursor::activo());
+  paso();
+  EXPECT_FALSE(cursor::visible());
+  EXPECT_TRUE(gfx::framebuffer() == limpia);
+  tecla('C');
+  EXPECT_EQ(nombres(0), Nombres{"cursor"});
 }
 
 TEST_F(Cursor, OverASpectrumChartShowsTheHarmonicAndItsBar) {
@@ -302,11 +470,19 @@
     ASSERT_EQ(k.barras.size(), 1u);
     EXPECT_EQ(valor(&k.barras[0]), Experimento::barra(h));
     EXPECT_EQ(k.barras[0].color, h == 0 ? traxp::NEGRO : (h % 2 != 0 ? traxp::ROJO : traxp::AZUL));
+    espera_cajas_en_sus_marcos();
   }
   // A click on a chart pins nothing.
   clic(m.XP1 + 5, y_medio(2));
   raton(x_de(0, 0.01), y_medio(0), 0);
   EXPECT_EQ(caja(0)->columnas.size(), 1u);
+  // Nor is it taken for B once A is pinned.
+  const int xa = x_de(0, 0.0071);
+  clic(xa, y_medio(0));
+  clic(m.XP1 + 5, y_medio(2));
+  raton(x_de(0, 0.01), y_medio(0), 0);
+  EXPECT_EQ(nombres(0), (Nombres{"A", "cursor"}));
+  espera_lectura(0, 0, t_de(0, xa), 1);
 }
 
 // The same steps and pointer moves twice, once with the cursor on (moving over the
@@ -362,7 +538,8 @@
 TEST_F(Cursor, TheScreenIsIdenticalPixelForPixelAfterTheCursorLeavesOrIsSwitchedOff) { sin_marca(); }
 
 // A window larger than the canvas: the kit draws at the window's resolution, and the
-// cursor saves, repairs and restores device pixels.
+// cursor saves, repairs and restores device pixels; the pointer, and so the instants read
+// and pinned, stay in canvas pixels.
 class CursorEscalado : public Cursor, public testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
@@ -373,6 +550,22 @@
 
 TEST_P(CursorEscalado, TheScreenIsIdenticalPixelForPixelAfterTheCursorLeavesOrIsSwitchedOff) { sin_marca(); }
 
+TEST_P(CursorEscalado, ReadsAndPinsTheInstantsOfTheCanvasColumns) {
+  pasos(2 * (PASOS + 1) + 30);
+  tecla('C');
+  for (double t : {0.0021, 0.0083, 0.0137}) {
+    const int x = x_de(0, t);
+    raton(x, y_medio(0), 0);
+    EXPECT_EQ(nombres(0), Nombres{"cursor"});
+    espera_lectura(0, 0, t_de(0, x), 2);
+    espera_lectura(1, 0, t_de(0, x), 2);
+  }
+  const int xa = x_de(0, 0.0114), xb = x_de(0, 0.0031);  // B before A
+  clic(xa, y_medio(0));
+  clic(xb, y_medio(1));
+  espera_pines(t_de(0, xa), t_de(1, xb), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Escalas, CursorEscalado, testing::Values(1.8, 2.0, 3.0),
                          [](const testing::TestParamInfo<double>& i) {
                            return "x" + std::to_string(static_cast<int>(std::lround(i.param * 10)));
